The screen tests that run with commits stopped judge a region only by counting its own colour inside its rectangle. A region that left black pixels behind when hidden, or painted past its edge, would still pass. With commits stopped, the tests should prove that showing a region changes nothing around it, and that hiding it brings back exactly what the panel showed before. This should hold for a second showing in another colour, and across a message popup. The tests should also look at the panel once commits resume, with the region hidden or still on.

The test for dirty rectangles stops the commits, shows region 13 in blue, saves the panel, hides the region and saves the panel again. It then asks two questions: does the rectangle hold `kArea13` blue pixels while the region is on, and does it hold none once the region is off. Both questions concern one colour inside one rectangle, so the rest of the panel and the other colours inside the rectangle go unexamined.

That leaves two kinds of defect that the present checks accept. Suppose hiding the region filled its rectangle with black instead of putting the stock pixels back. The count of 0x0000ff in `kRegion13` would be 0, which is exactly what the check expects, although the user would see a hole in the stock screen. Suppose instead the region painted one column too many at x=202, just past its right edge. The count inside the rectangle would still be 84 * 18 = 1512, and the 18 stray pixels would go unnoticed.

The missing piece is a reference image. While commits are stopped, the panel can change only inside dirty rectangles, so an image saved just after `commits off` and before the region appears is an exact record of what should come back. I therefore save `before.png` at that point and compare images with each other, where today each one is only compared with a colour.

For that I need a small helper, `differing`, which counts the pixels of a rectangle that are not the same in two images. It follows the shape of `count`, which clips the rectangle to the image in the same way. If the two images have different sizes, a pixel comparison makes no sense and could read past the end of the smaller one, so the helper records a failure and returns -1. A missing image already records a failure when `frame` reads it, so that case is reported too.

One helper answers both questions. To show that hiding leaves the panel as it was, I expect `differing(before, hidden, kPanel)` to be 0. To show that a visible region touches nothing else, I expect the number of differences over the whole panel to equal the number inside `kRegion13`. In the black-fill example, the first check gives the number of stock pixels in the rectangle that were not black, at most 1512, and fails unless the stock was black there anyway. In the extra-column example, the panel total exceeds the region total by 18, provided those stock pixels were not already blue, and the second check fails.

I considered sampling a few more points around the region with `at`, but samples only catch a defect that happens to land on them. I also considered counting the region's colour outside its rectangle. That would miss damage in any other colour, and it would assume that the stock never draws with that colour itself. Comparing with the earlier image avoids both limits, and the whole panel is only 320 by 240 pixels, so the cost is negligible.

I use whole-panel comparison only between images taken while commits are stopped. Once the stock commits again it may draw something new, and I have not established that its screen is identical from one frame to the next. For those moments the colour count remains the right tool. The dirty-rectangle test already turns commits back on and runs three flips, but never looks at the panel afterwards, so I save `resumed.png` there and expect no blue in the rectangle.

The popup test has the same blind spot. It stops commits while the region is on, and the popup then takes the region off and later lets it return, yet only 0xff00ff is counted. An image saved before `popup on` lets me check that removing the region changes nothing outside it, and that the panel after `popup off` matches the one before pixel for pixel. The existing waits stay in place, so each image is still taken only after the region has gone or come back.

Two sequences deserve tests of their own. The first shows the region in blue, hides it, shows it in green and hides it again, all with commits stopped. If the pixels saved underneath were wrong or out of date on the second showing, a single cycle would not reveal it, so I compare the panel with the starting image after both hides. The second shows the region while commits are stopped and leaves it on when they resume. The frames that follow should carry it, hiding it afterwards should remove it, and `stale=0` should confirm that no stock buffer came back with the region's pixels still in it.

No present check is dropped or loosened: the counts of `kArea13` and 0 in both tests keep their values, and in the dirty-rectangle test they simply read from named images so that each PNG is loaded once. The new expectations should hold under either stock version, because they depend on stopped commits and dirty rectangles and on no particular kind of commit. I have not run them, so both builds still need a run.

@@ -8,6 +8,19 @@
 
 constexpr rect kRegion13 = {118, 15, 84, 18};  // a plain region over the stock screen's top
 constexpr int kArea13 = 84 * 18;
+constexpr rect kPanel = {0, 0, 320, 240};
+
+// How many pixels of the rectangle differ between two images of the panel.
+int differing(const panel_image& a, const panel_image& b, const rect& r) {
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "images of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return -1;
+  }
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h && y < a.h; y++)
+    for (int x = r.x; x < r.x + r.w && x < a.w; x++) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 }  // namespace
 
@@ -54,28 +67,63 @@
 #endif
 
 TEST(Screen, WithCommitsStoppedRegionsReachThePanelThroughDirtyRectangles) {
-  device_run r = run_device({"flips 3", "commits off", "region 13 0000ff", "frame /tmp/shown.png",
-                             "region 13 off", "frame /tmp/hidden.png", "commits on", "flips 3", "display", "quit"});
+  device_run r = run_device({"flips 3", "commits off", "frame /tmp/before.png", "region 13 0000ff",
+                             "frame /tmp/shown.png", "region 13 off", "frame /tmp/hidden.png", "commits on",
+                             "flips 3", "frame /tmp/resumed.png", "display", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(count(frame(r, "tmp/shown.png"), kRegion13, 0x0000ff), kArea13);
-  EXPECT_EQ(count(frame(r, "tmp/hidden.png"), kRegion13, 0x0000ff), 0);
+  panel_image before = frame(r, "tmp/before.png"), shown = frame(r, "tmp/shown.png"), hidden = frame(r, "tmp/hidden.png");
+  EXPECT_EQ(count(shown, kRegion13, 0x0000ff), kArea13);
+  EXPECT_EQ(count(hidden, kRegion13, 0x0000ff), 0);
+  // no commit came between these frames: whatever differs, the library changed
+  EXPECT_EQ(differing(before, shown, kPanel), differing(before, shown, kRegion13)) << "changed around the region";
+  EXPECT_EQ(differing(before, hidden, kPanel), 0) << "the stock's pixels are not all back";
+  EXPECT_EQ(count(frame(r, "tmp/resumed.png"), kRegion13, 0x0000ff), 0) << "hidden stays hidden in later commits";
   EXPECT_TRUE(contains(r.out, " stale=0 ")) << r.out;
 }
 
 TEST(Screen, MessagePopupTakesEveryRegionOffAndBackOn) {
   // with commits stopped only the overlay thread can take the regions off the shown frame
   device_run r = run_device({"wait-log context: Message popup @", "region 13 ff00ff", "flips 3", "commits off",
+                             "frame /tmp/before.png",
                              "popup on", until_panel_shows(kRegion13, 0xff00ff, 0), "frame /tmp/popup.png",
                              "popup off", until_panel_shows(kRegion13, 0xff00ff, kArea13), "frame /tmp/closed.png", "commits on", "popup on", "flips 6", "frame /tmp/committed.png",
                              "popup off", "flips 6", "frame /tmp/after.png", "display", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "error")) << r.out;
-  EXPECT_EQ(count(frame(r, "tmp/popup.png"), kRegion13, 0xff00ff), 0);
-  EXPECT_EQ(count(frame(r, "tmp/closed.png"), kRegion13, 0xff00ff), kArea13);
+  panel_image before = frame(r, "tmp/before.png"), popup = frame(r, "tmp/popup.png"), closed = frame(r, "tmp/closed.png");
+  EXPECT_EQ(count(popup, kRegion13, 0xff00ff), 0);
+  EXPECT_EQ(count(closed, kRegion13, 0xff00ff), kArea13);
+  EXPECT_EQ(differing(before, popup, kPanel), differing(before, popup, kRegion13)) << "changed around the region";
+  EXPECT_EQ(differing(before, closed, kPanel), 0) << "the panel is not as it was before the popup";
   panel_image committed = frame(r, "tmp/committed.png");
   EXPECT_EQ(count(committed, kRegion13, 0xff00ff), 0) << "frames committed under the popup carry no region";
   EXPECT_GT(count(committed, {42, 82, 236, 76}, 0x181818), 0) << "the stock popup is on the panel";
   EXPECT_EQ(count(frame(r, "tmp/after.png"), kRegion13, 0xff00ff), kArea13);
+  EXPECT_TRUE(contains(r.out, " stale=0 ")) << r.out;
+}
+
+TEST(Screen, WithCommitsStoppedARegionShownAgainStillGivesTheStockScreenBack) {
+  device_run r = run_device({"flips 3", "commits off", "frame /tmp/before.png", "region 13 0000ff",
+                             "frame /tmp/first.png", "region 13 off", "frame /tmp/between.png", "region 13 00ff00",
+                             "frame /tmp/second.png", "region 13 off", "frame /tmp/hidden.png", "commits on",
+                             "flips 3", "display", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  panel_image before = frame(r, "tmp/before.png"), second = frame(r, "tmp/second.png");
+  EXPECT_EQ(count(frame(r, "tmp/first.png"), kRegion13, 0x0000ff), kArea13);
+  EXPECT_EQ(differing(before, frame(r, "tmp/between.png"), kPanel), 0);
+  EXPECT_EQ(count(second, kRegion13, 0x00ff00), kArea13);
+  EXPECT_EQ(differing(before, second, kPanel), differing(before, second, kRegion13)) << "changed around the region";
+  EXPECT_EQ(differing(before, frame(r, "tmp/hidden.png"), kPanel), 0);
+  EXPECT_TRUE(contains(r.out, " stale=0 ")) << r.out;
+}
+
+TEST(Screen, RegionShownWithCommitsStoppedIsCarriedByTheCommitsThatFollow) {
+  device_run r = run_device({"flips 3", "commits off", "region 13 0000ff", "commits on", "flips 6",
+                             "frame /tmp/carried.png", "region 13 off", "flips 6", "frame /tmp/hidden.png",
+                             "display", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(frame(r, "tmp/carried.png"), kRegion13, 0x0000ff), kArea13);
+  EXPECT_EQ(count(frame(r, "tmp/hidden.png"), kRegion13, 0x0000ff), 0);
   EXPECT_TRUE(contains(r.out, " stale=0 ")) << r.out;
 }
 
